The market update tests leave some borderline answers unpinned. An index history is checked with an undated record and with a stored day. It is not checked with the quote day, with dates in the wrong order, or when it is cut off before its final line feed. No test gives a share a second, different price on the constituents pages, although a full page's last share can open the next page. The day-list check never has a market that ends just before or after the target day. Please cover these cases, because mistakes there would store wrong days or prices unnoticed.

The loop at the end of the nothing-new test feeds the index history two bad records: one with "N/A" as its date and one dated 2008-03-12, which the market already holds. Both must give NotYetAvailable. That covers a missing date and the lower border of the gap. The upper border, which is the quote day 14 March, is not covered, and neither is an answer that stops in the middle of a record.

The contract of readIndexHistory is stricter than those two records show. Each record must be later than the market's last day, earlier than the quote day and in date order, and an answer that does not end with a line feed is not usable. If the upper check were lost, a record for 14 March would sit beside the closing quote for the same day, and the market could get that day twice. The day list is meant to be strictly ascending and every series is aligned to it, so such an error would be hard to notice later.

Two more strings in the existing loop cover the run as a whole. "2008-03-14,1,2,3,4,5,6\n" puts a record on the quote day, and "2008-03-13,1,2,3,4,5,6" has an acceptable date but no final line feed. For the second string, only the missing line feed can be the reason for refusal, so it tests that rule alone. Both expect NotYetAvailable, as the two present strings do.

Date order does not fit into that loop. With 12 March stored and a quote from the 14th, only the 13th lies between them, so there are no two different valid days to put in the wrong order. I could give the loop a wider market, but that would complicate a test whose point is that nothing changes. Calling readIndexHistory directly with 10 March as the last stored day is simpler, because the 11th to the 13th are then all allowed.

That direct test starts with a good answer, so that the refusals mean something. Records for the 13th at 1200 and the 11th at 1100, newest first, must come back as the days 11, 13 and 14 March with the prices 1100, 1200 and 1234.5, and with the 11th as the oldest record. The same two records given oldest first must yield nothing. So must a pair that includes 10 March and a pair that includes 14 March. In both of those pairs the other record is valid, which also pins that one bad record spoils the whole answer instead of being skipped.

The constituents pages have a different border. A full page in these tests has 51 lines and the next page is asked for at offset 50, so the last share of one page can open the next. The present paging cases use other codes on the second page, or the first page again with the same prices. A share priced twice with different values therefore never occurs. applyConstituentsPage promises a price only to shares not seen before, so the first price must stay.

In the paging table I add a short second page that begins with S50 at 2, while the first page gives S50 at 1. The page is short, so paging ends normally, offset 100 is not asked for and the closing price is kept. S50 must then hold the single value 1. A program that appended both prices would give 1 and 2, and one that overwrote the price would give 2. The check on S50 stands beside the one on S00, so it runs in every case where the first page arrives.

A direct test of applyConstituentsPage covers repeats within one page as well as across two. AAA has a stored 10 and is offered 11 and then 12, so it must end as 10 and 11. NEW is offered 7, then 8, then 9 on the next page, and must hold only 7. ZZZ comes after the repeated NEW on the second page and must still get its 5, which shows that a repeat does not end the reading of a page. The marks in seen must also grow to one for each of the four shares.

In the target date test, the one market that has any days ends exactly on Friday 14 March, and the market that is due has no days at all. A comparison that only asked whether the list is empty would pass. I reuse the same store and give the first slot 13 March and the second slot 17 March. The expected flags change from 0, 1, 0, 0 to 1, 0, 0, 0. The later day also rules out a plain test for inequality with the target.

The opening comment says that the last two tests call single functions without the services. With two more such tests that count is wrong, so I word it by the kind of test instead of by a number. All the expectations follow from the documented contracts of the functions, and I do not assert anything about two records with the same date, because "in date order" does not settle that case clearly enough.

@@ -4,8 +4,8 @@
  * registers histories and constituents pages, and calls run; an address without an answer is a
  * failed request, so a wrongly built address shows up as missing prices. In a series a negative
  * value is the last price carried forward and 0 means no price yet. A series ends on the market's
- * last day, so a shorter one belongs to a share that started later. The last two tests call single
- * functions without the services.
+ * last day, so a shorter one belongs to a share that started later. The plain TESTs at the end call
+ * single functions without the services.
  */
 #include "UpdateFixture.h"
 #include "acquisition/TGetPrices.h"
@@ -124,8 +124,10 @@
         services.answer(kQuote, quote);
         EXPECT_EQ(run(), MarketOutcome::NotYetAvailable) << quote;
     }
-    // An index history whose records are not dated, or repeat stored days.
-    for (const char* record : {"N/A,1,2,3,4,5,6\n", "2008-03-12,1,2,3,4,5,6\n"}) {
+    // An index history whose records are not dated, repeat stored days or reach the quote day, and
+    // one that is cut off before its last line feed.
+    for (const char* record : {"N/A,1,2,3,4,5,6\n", "2008-03-12,1,2,3,4,5,6\n", "2008-03-14,1,2,3,4,5,6\n",
+                               "2008-03-13,1,2,3,4,5,6"}) {
         standardMarket();
         services.answer("http://h/IX:ALD" + kEnd13 + kFrom13, std::string("Date\n") + record);
         EXPECT_EQ(run(), MarketOutcome::NotYetAvailable) << record;
@@ -219,6 +221,8 @@
     const Case cases[] = {
         {"short page", "T1,1,3/14/2008\nT2,1,3/14/2008\n", false, false, true},
         {"repeated page", "", false, false, true}, // filled with the first page below
+        // A full page has 51 lines and the offset grows by 50, so its last share can come again.
+        {"overlapping page", "S50,2,3/14/2008,x\nT1,1,3/14/2008,x\n", false, false, true},
         {"@ page", "@ no more\n", false, false, false},
         {"failed page", nullptr, false, false, false},
         // Another full page: the third is asked for, and fails.
@@ -255,6 +259,8 @@
             // A new share without a history has just its quote day price, even where the closing
             // price was withdrawn later.
             EXPECT_EQ(seriesOf("S00"), (V{1})) << c.name;
+            // The first price stays, also where the second page gives the share another one.
+            EXPECT_EQ(seriesOf("S50"), (V{1})) << c.name;
         }
         // AAA is on no page and has no history, so both new days carry 10 forward. The quote day
         // thus stays in the market even when its closing price is withdrawn.
@@ -328,6 +334,43 @@
         // mark the market as changed.
         EXPECT_FALSE(market.modified) << url;
     }
+}
+
+TEST(IndexHistoryRecords, ADateOutsideTheGapOrOutOfOrderSpoilsTheAnswer)
+{
+    // The market ends on 10 March and the quote is of the 14th: records may be of the 11th to the 13th.
+    const auto read = [](const std::string& answer) {
+        return readIndexHistory(answer, true, day("2008-03-14"), 1234.5f, day("2008-03-10"), PriceColumn::AdjClose);
+    };
+    const auto good = read(historyAnswer({{"2008-03-13", 1200}, {"2008-03-11", 1100}}));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->days, (std::vector<DayDate>{day("2008-03-11"), day("2008-03-13"), day("2008-03-14")}));
+    EXPECT_EQ(good->prices, (V{1100, 1200, 1234.5f}));
+    EXPECT_EQ(good->oldestRecord, day("2008-03-11"));
+
+    // One bad record is enough, whatever the other one holds.
+    EXPECT_FALSE(read(historyAnswer({{"2008-03-11", 1100}, {"2008-03-13", 1200}})).has_value()) << "oldest first";
+    EXPECT_FALSE(read(historyAnswer({{"2008-03-13", 1200}, {"2008-03-10", 1100}})).has_value()) << "stored day";
+    EXPECT_FALSE(read(historyAnswer({{"2008-03-14", 1300}, {"2008-03-13", 1200}})).has_value()) << "quote day";
+}
+
+TEST(ConstituentsPage, AShareGivenAgainKeepsItsFirstPrice)
+{
+    MarketSlot market;
+    market.days = {day("2008-03-13"), day("2008-03-14")};
+    market.codes = padCode("^ALD") + padCode("AAA");
+    market.series = {{1000, 1010}, {10}};
+    std::vector<char> seen = {1, 0};
+    const CivilDate quoteDate{2008, 3, 14};
+    // Both shares come twice on the first page, and NEW once more at the start of the second.
+    applyConstituentsPage(market, "AAA,11,3/14/2008,x\nNEW,7,3/14/2008,x\nAAA,12,3/14/2008,x\nNEW,8,3/14/2008,x\n",
+                          quoteDate, true, seen);
+    applyConstituentsPage(market, "NEW,9,3/14/2008,x\nZZZ,5,3/14/2008,x\n", quoteDate, true, seen);
+    ASSERT_EQ(market.shareCount(), 4);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(market.series[1], (V{10, 11}));
+    EXPECT_EQ(market.series[2], (V{7}));
+    EXPECT_EQ(market.series[3], (V{5})); // a repeated share does not end the page
 }
 
 TEST(ConstituentsPage, CodesThatAreBlankOrHoldControlCharactersArePassedOver)
@@ -373,6 +416,11 @@
     // Friday that Saturday goes back to; the free slot's key of -1 must not be used to look up a
     // known market.
     EXPECT_EQ(marketsNeedingUpdate(store, updateTargetDate({2008, 3, 15})), (std::vector<char>{0, 1, 0, 0}));
+
+    // A market that ends the day before the target is due; one that is already past it is not.
+    store.slots[0].days = {encodeDayDate(13, 3, 2008)};
+    store.slots[1].days = {encodeDayDate(17, 3, 2008)};
+    EXPECT_EQ(marketsNeedingUpdate(store, {2008, 3, 14}), (std::vector<char>{1, 0, 0, 0}));
 }
 
 } // namespace
